When a YouTube lookup through yt-dlp fails, the exception message often hides the reason. If a warning or a blank CRLF line follows the error on stderr, the message shows that line instead of the error. If yt-dlp exits cleanly without giving a usable URL, the message says just "printed no URL", whatever was printed and whatever stderr said.

The message should name the error that yt-dlp reported. When there is no usable URL, it should show the offending output at a readable length, tell a wrong scheme from text that is no URL, and include the stderr line. The exception type and successful lookups stay as they are.

The message of `YouTubeUriNotFoundException` is the main thing a caller has for understanding a failed lookup, so it has to carry the cause. Two parts of the present code lose it. `LastLine` decides which stderr line is quoted, and the end of `Resolve` decides what is said when the program succeeds but gives no usable URL.

`LastLine` keeps whichever non-empty line comes last. That works for "WARNING: a" followed by "ERROR: b", but it depends on the order. With stderr "ERROR: a\nWARNING: b\n" and exit status 1, the text after the colon is "yt-dlp exit status 1 (WARNING: b)", which blames a warning for the failure. The function also leaves carriage returns in place, although the output side strips them. For "ERROR: a\r\n\r\n" the second line is a lone "\r", which is not empty, so it replaces the error and the parentheses hold nothing readable.

I prefer the last line that starts with "ERROR:" and fall back to the last non-blank line when no line has that prefix. The first example then gives "yt-dlp exit status 1 (ERROR: a)", and the CRLF example gives "ERROR: a" as the detail. Quoting the whole of stderr would also preserve the error, but it would put several lines into an exception message that is built as one sentence. The fallback matters because a crash of the program, or a different program set in the options, need not use that prefix. When several errors are printed I keep the last one, so "WARNING: a" then "ERROR: b" still gives "ERROR: b". The function no longer returns simply the last line, so I rename it `ErrorLine` and rewrite its comment.

The second weakness is the final throw. Empty output, a line that `Uri` rejects and a URL of another scheme all end in the same "printed no URL", and `result.errors` is not consulted because its line is computed inside the failed-run branch. Suppose the program exits with 0, prints "NA" and writes "WARNING: b" to stderr. Today the text after the colon is "yt-dlp printed no URL". With the change it is "yt-dlp printed no URL but 'NA' (WARNING: b)", which gives the reader both pieces of evidence.

For a URL that parses but is neither http nor https, the message says that no URL of those schemes was printed and quotes the line. I quote the line instead of just `SchemeName()`, because a stray text such as "note: something" may parse as an opaque URI, and a bare scheme "note" would tell nobody what happened. Empty output keeps the plain "printed no URL", with the stderr line after it if there is one. The `catch` handler can stay empty, because the reason is set before parsing starts and is replaced only once a URI has been parsed.

Printed output can be long, so the quoted line needs a bound. `Excerpt` leaves text of up to 120 bytes whole and cuts longer text, marking the cut with "...". It moves the cut back while it would land on a UTF-8 continuation byte, so a character is not split in the middle. I apply it to the quoted stdout line and leave the stderr line uncut, as it is today, because shortening that line could remove the very explanation I want to keep.

The accepting condition is unchanged: the first line is still parsed, and an http or https scheme still returns the stream. Failures keep the same exception type and the "No stream" opening. Both failure paths now share one `detail` string, so the parenthesised part has the same form in each. Code that compares the complete text of a failure would notice the difference; I expect that callers probably display or log it, but that still has to be checked.

Tests can use a small script as `Options::program`. They should pin down an error followed by a warning, stderr with CRLF endings, stderr without any "ERROR:" line, and a clean exit with empty output, with plain text and with a URL of another scheme. A line of exactly 120 bytes and one of 121 would fix the bound, and a multi-byte character across the cut would cover the step back.

@@ -9,6 +9,7 @@
 #include "platform/linux/services/DedicatedThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Platform::Linux {
@@ -26,6 +27,18 @@
     });
 }
 
+// Quotes printed text for a message and cuts it when it is long, never inside a UTF-8 character.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t maxBytes = 120;
+    if (text.size() <= maxBytes)
+        return "'" + text + "'";
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
 // Skips blank lines and drops a trailing carriage return, which would otherwise become part of the
 // URL.
 std::string FirstLine(const std::string& text)
@@ -41,18 +54,24 @@
     return {};
 }
 
-// Picks one line of the error output for the message: "WARNING: a" followed by "ERROR: b" gives
-// "ERROR: b".
-std::string LastLine(const std::string& text)
+// Picks one line of the error output for the message: the last one that starts with "ERROR:", or the
+// last line that is not blank when there is none. "ERROR: a" followed by "WARNING: b" gives
+// "ERROR: a".
+std::string ErrorLine(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     std::string last;
+    std::string error;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with("ERROR:"))
+            error = line;
         if (!line.empty())
             last = line;
     }
-    return last;
+    return error.empty() ? last : error;
 }
 
 YouTubeUri Resolve(const YtDlpResolver::Options& options, const std::string& id, YouTubeQuality maxQuality)
@@ -66,20 +85,24 @@
     auto result = ChildProcess::Run({ options.program, "-f", "best[height<=" + height + "][vcodec!=none][acodec!=none]",
                                         "-g", "--", "https://www.youtube.com/watch?v=" + id },
         ChildProcess::Capture::Output, options.timeout);
+    std::string error = ErrorLine(result.errors);
+    std::string detail = error.empty() ? "" : " (" + error + ")";
     if (!result.Succeeded()) {
-        std::string detail = LastLine(result.errors);
-        throw YouTubeUriNotFoundException("No stream " + limit + ": " + options.program + " " + result.Describe()
-            + (detail.empty() ? "" : " (" + detail + ")"));
+        throw YouTubeUriNotFoundException(
+            "No stream " + limit + ": " + options.program + " " + result.Describe() + detail);
     }
-    // A line that does not parse and a URL of another scheme both fall through to the throw below,
-    // hence the empty handler.
+    // A line that does not parse and a URL of another scheme both fall through to the throw below.
+    // The handler is empty because the reason for the first case is set beforehand.
+    std::string line = FirstLine(result.output);
+    std::string reason = line.empty() ? "printed no URL" : "printed no URL but " + Excerpt(line);
     try {
-        Uri stream(FirstLine(result.output));
+        Uri stream(line);
         if (stream.SchemeName() == "http" || stream.SchemeName() == "https")
             return { stream };
+        reason = "printed no URL of scheme http or https but " + Excerpt(line);
     } catch (const UriFormatException&) {
     }
-    throw YouTubeUriNotFoundException("No stream " + limit + ": " + options.program + " printed no URL");
+    throw YouTubeUriNotFoundException("No stream " + limit + ": " + options.program + " " + reason + detail);
 }
 
 } // namespace
